In linkReloadTools(), the rule that a tool gets a link under its plain name and another in binDir under its "-dummy" name is written out separately for the CD tools, the DVD tools and VOVedovov. A change to that rule has to be repeated in each copy, and a missed one is easy to overlook. State the rule once, and keep the resulting links and their order exactly as they are.

linkReloadTools() makes two kinds of entry. Some tools get a pair of links to the same target: the plain name, and the name with "-dummy" appended. mkisofs, ZAZizedOrez and setScheduler get a plain link only. The pair is spelled out three times: in the loop over cdrecord, readcd and cdrdao, in the loop over the DVD tools, and in two separate calls for VOVedovov. The three copies differ in the target and in the directory of the plain name, which is toolsDir for the CD tools and binDir for the others. The "-dummy" link goes to binDir every time. That difference is hard to spot among lines that look nearly the same.

I want one small helper beside linkOnce() that takes the target, the tool name, the directory for the plain name and binDir. It calls linkOnce() twice, plain name first. Merging the two loops into one would not work as well: the directory of the plain name would then have to be chosen per tool, and the mkisofs link between the loops would have to move. A table of all links would also have to describe the entries without a "-dummy" name, which is more machinery than these few tools need. Passing the plain directory explicitly keeps the one real difference visible at each call.

With toolsDir "/t" and binDir "/b", the present loop body for cdrecord links "/t/cdrecord" and then "/b/cdrecord-dummy", both to the kit. The helper receives "/t" as the plain directory and "/b" as binDir, so it builds the same two paths in the same order. For VOVedovov the present calls give "/b/VOVedovov" and "/b/VOVedovov-dummy". The helper gives the same pair when "/b" is passed for both directories. The only difference there is that binary("VOVedovov") is evaluated once instead of twice, which should not matter, since it just returns the path of a built program.

ZAZizedOrez and setScheduler must not go through the helper, because that would give them "-dummy" links they do not have today. Their two calls have the same shape, though: the target is binary() of the name, and the link is that name in binDir. A short loop over the two names covers them and keeps their order. mkisofs stays a call of its own, since its target is /usr/bin/genisoimage and its name differs from the target's.

The sandbox setup passes the same directory as toolsDir and binDir, while the reload unit tests pass separate ones. Both cases have to keep working, and they do, because the paths are the same as before. A failure still surfaces through linkOnce() with the same "cannot link" message. A test worth having would use two separate directories and check that "cdrecord-dummy" is in binDir and not in toolsDir, and that "setScheduler-dummy" does not exist. The signature stays as it is, so no caller has to change.

@@ -29,6 +29,14 @@
     if (std::filesystem::symlink_status(link, error).type() != std::filesystem::file_type::not_found) return;
     std::filesystem::create_symlink(target, link, error);
     if (error) throw std::runtime_error("cannot link " + link + " to " + target + ": " + error.message());
+}
+
+// Links a tool under both of its names: the plain one in plainDir, the "-dummy" one always in
+// binDir. The two directories may be the same.
+void linkWithDummy(const std::string& target, const std::string& tool, const std::string& plainDir,
+                   const std::string& binDir) {
+    linkOnce(target, plainDir + "/" + tool);
+    linkOnce(target, binDir + "/" + tool + "-dummy");
 }
 
 // Runs the kit's control command with ZAFKIT_STATE set for it only. The child's argument and
@@ -91,19 +99,15 @@
     std::filesystem::create_directories(toolsDir);
     std::filesystem::create_directories(binDir);
     std::string kit = binary("zafkit");
-    for (const char* tool : {"cdrecord", "readcd", "cdrdao"}) {
-        linkOnce(kit, toolsDir + "/" + tool);
-        linkOnce(kit, binDir + "/" + tool + "-dummy");
-    }
+    for (const char* tool : {"cdrecord", "readcd", "cdrdao"})
+        linkWithDummy(kit, tool, toolsDir, binDir);
     linkOnce("/usr/bin/genisoimage", toolsDir + "/mkisofs");
-    for (const char* tool : {"growisofs", "dvd+rw-format", "dvd+rw-mediainfo"}) {
-        linkOnce(kit, binDir + "/" + tool);
-        linkOnce(kit, binDir + "/" + tool + "-dummy");
-    }
-    linkOnce(binary("VOVedovov"), binDir + "/VOVedovov");
-    linkOnce(binary("VOVedovov"), binDir + "/VOVedovov-dummy");
-    linkOnce(binary("ZAZizedOrez"), binDir + "/ZAZizedOrez");
-    linkOnce(binary("setScheduler"), binDir + "/setScheduler");
+    for (const char* tool : {"growisofs", "dvd+rw-format", "dvd+rw-mediainfo"})
+        linkWithDummy(kit, tool, binDir, binDir);
+    linkWithDummy(binary("VOVedovov"), "VOVedovov", binDir, binDir);
+    // These two have a plain name only.
+    for (const char* tool : {"ZAZizedOrez", "setScheduler"})
+        linkOnce(binary(tool), binDir + "/" + tool);
 }
 
 // One type per line, then tabs, then its file name extensions separated by spaces.
